Make a stop request take effect while the emulator is in the middle of a reply. Today run looks at its stop flag only between polls, so once a reply has a long pause in it, or is being paced at a slow line speed, stopping has to wait until every pause has passed and the whole reply has gone out. With a fault that delays the reply by several seconds, an interrupt seems to be ignored. A pending pause should end promptly on a stop request, and what is left of the reply should be dropped. Replies without a stop request must keep their present timing.

The run loop tests stop.load() at its top and then polls for at most 100 ms, so an idle server reacts quickly. The weak spot is the time spent inside a reply. There the two sleeping helpers, sleepUntilNs and sleepMs, know nothing about the flag. Both restart after EINTR on purpose, so even the signal that sets g_stop merely wakes them and sends them back to sleep for the rest of the pause.

Long pauses are ordinary input for this program. The registrar's faults include a reply that comes late by a chosen interval, stale copies sent later, and a stream of noise bytes with gaps between them. Each of these reaches send as chunks with a delayMs. Both emulator programs serve through serveUntilSignalled, so the person who presses the interrupt key during such a fault is the one who waits.

Take an unpaced chunk with a delayMs of 5000 and a stop request 1000 ms into the pause. Under the present lines sleepMs sleeps the remaining 4000 ms, the chunk is then written, and any later chunks follow with their own pauses before run gets to test the flag. With the new lines the pause ends at most about 100 ms after the request, sleepMs returns false, and send returns without writing that chunk.

Paced replies have the same problem in another form. There the 5000 ms are added to at as 5000000000 ns, and sendPaced then waits for the first bytes with sleepUntilNs, so a single call covers the whole pause. A slow line adds further waits between the slices of bytes. If sleepUntilNs reports that it was cut short, sendPaced can leave its loop at once, and send can drop the chunks that remain.

The helpers need access to the flag that was given to run. The direct way would be an extra parameter on send and sendPaced, but both are members declared in the header, and their signatures would have to change there. Reading g_stop in the helpers is simpler but wrong: run takes its flag from the caller, and a test already runs the server on its own thread with its own flag. I therefore keep a pointer to the active flag in the anonymous namespace and make it thread_local, so two servers running on different threads do not see each other's request. A small scope object in run sets the pointer and clears it when run is left, including by an exception from the responder.

For the wait itself I cut the sleep into steps of at most 100 ms, each with an absolute wake time capped at the original deadline. The steps do not add up to drift, because the deadline never moves. An EINTR no longer needs a restart loop of its own: the outer loop checks the flag, and if it is still clear, it computes the next step towards the same deadline. In a single-threaded program the signal that sets the flag therefore ends the pause almost immediately, while a flag set from another thread is noticed at the next step. The figure of 100 ms is the one poll already uses, so both should share one constant.

sleepMs can then be expressed through sleepUntilNs, as the current monotonic time plus the delay. A pause of 1500 ms becomes a deadline 1500000000 ns ahead. This gives up the relative nanosleep and its remaining-time bookkeeping, and it leaves only one place where a stop is checked during a sleep.

One case in the paced branch needs care. sendPaced still returns the planned end of its chunk when it is cut short, so the return value does not tell send that anything happened. If send simply carried on, the next chunk could in principle have bytes due already and write them after a truncated one. An explicit check after each sendPaced call rules that out. In the unpaced branch the false result from sleepMs is enough, and a chunk with no pause before it is still written even if the flag has just been set.

A cut reply does leave the client with an incomplete frame, which is acceptable because the server is about to go away. I leave the write path alone: if a client stops reading, a write may probably still block, and that is a separate matter from timed pauses. While no stop is requested, the deadlines are computed as before, so chunk timing stays the same apart from a few extra wake-ups in waits longer than 100 ms.

A test should give the server a responder that returns one chunk with a delay of several seconds, start run on a thread, send a byte, set the flag shortly afterwards, and check that the thread joins well before the delay is over and that no bytes arrive. It should do this with pacing off and on. A second test should send a reply of two chunks separated by a pause of more than 100 ms without any stop, and check that both arrive whole and that the second is not early.

@@ -26,9 +26,24 @@
 namespace emu {
 
 namespace {
-// Shared by the signal handler and run; run checks it after each poll, which waits at most 100 ms.
+// The longest single poll or timed sleep before the stop flag is checked again.
+constexpr int kStopCheckMs = 100;
+
+// Shared by the signal handler and run; run checks it after each poll and during the timed
+// sleeps of a reply.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop.store(true); }
+
+// The flag given to the run active on this thread, null outside run. The sleeps inside a reply
+// read it here; servers on different threads each have their own.
+thread_local const std::atomic<bool> *t_stop = nullptr;
+bool stopRequested() { return t_stop && t_stop->load(); }
+
+// Sets t_stop for the length of one run, and clears it also when the responder throws.
+struct StopScope {
+    explicit StopScope(const std::atomic<bool> &stop) { t_stop = &stop; }
+    ~StopScope() { t_stop = nullptr; }
+};
 } // namespace
 
 // The responder captures `registrar` by reference, so the registrar must outlive this server.
@@ -88,22 +103,26 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(qint64 ns)
-{
-    timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-    // clock_nanosleep returns the error number rather than setting errno. With an absolute
-    // deadline, restarting after EINTR keeps the same wake time.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
-void sleepMs(int ms)
-{
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep writes the remaining time back into ts, so a restart sleeps only what is left;
-    // 1500 ms becomes {1, 500000000}.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// Returns true once `ns` is reached, or false when a stop request ended the sleep.
+bool sleepUntilNs(qint64 ns)
+{
+    while (!stopRequested()) {
+        const qint64 now = monotonicNs();
+        if (now >= ns)
+            return true;
+        const qint64 wake = qMin(ns, now + kStopCheckMs * qint64(1000000));
+        timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
+        // A signal ends this early with EINTR; the loop then checks the flag and, if it is
+        // clear, sleeps on towards the same deadline.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
+}
+
+// Like sleepUntilNs, counted from now; 1500 ms ends 1500000000 ns ahead.
+bool sleepMs(int ms)
+{
+    return sleepUntilNs(monotonicNs() + qint64(ms) * 1000000);
 }
 
 } // namespace
@@ -167,7 +186,9 @@
         // already sent, it sleeps until byte 12 (or the last byte) is due.
         qsizetype due = qsizetype((now - start) / byteNs);
         if (due <= sent) {
-            sleepUntilNs(start + qMin(sent + kSlice, bytes.size()) * byteNs);
+            // A stop request leaves the chunk unfinished; send then drops the chunks after it.
+            if (!sleepUntilNs(start + qMin(sent + kSlice, bytes.size()) * byteNs))
+                return start + bytes.size() * byteNs;
             continue;
         }
         due = qMin(due, bytes.size());
@@ -182,12 +203,12 @@
 
 void PtyServer::send(const QList<Chunk> &chunks)
 {
-    // Unpaced: each delay is a plain sleep before its chunk, and a failed write drops the
-    // remaining chunks.
+    // Unpaced: each delay is a plain sleep before its chunk. A failed write, or a stop request
+    // during a sleep, drops the remaining chunks.
     if (!m_pacing) {
         for (const Chunk &c : chunks) {
-            if (c.delayMs > 0)
-                sleepMs(c.delayMs);
+            if (c.delayMs > 0 && !sleepMs(c.delayMs))
+                return;
             if (!writeAll(c.bytes.constData(), c.bytes.size()))
                 return;
         }
@@ -204,6 +225,9 @@
         if (c.delayMs > 0)
             at += qint64(c.delayMs) * 1000000;
         at = sendPaced(c.bytes, at, byteNs);
+        // The chunk may have been cut short by the stop request, so nothing may follow it.
+        if (stopRequested())
+            return;
     }
 }
 
@@ -250,9 +274,10 @@
 void PtyServer::run(const std::atomic<bool> &stop)
 {
     char buffer[4096];
+    const StopScope scope(stop);
     while (!stop.load()) {
         pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
+        const int r = ::poll(&p, 1, kStopCheckMs);
         // A timeout or a poll error, such as one interrupted by a signal, just checks the stop
         // flag again.
         if (r <= 0)
